The hot-table test with the 4 MiB text proves too little about what clients receive. An answer passes once it contains the round's mark and is longer than 4 MiB, so a text that has lost its tail or its escaping can still pass. The test also asks from one client at a time, although a hot table exists to serve many.

Please make the test confirm that the large value arrives complete and escaped, from its first group to its end. Also cover several clients asking at once while the value changes. The existing memory limit must stay as it is.

Each round writes a value made of a mark such as `round-0` and a repeated six-character group, `ab"c\d`. It then waits for an answer containing that mark and asserts that the answer is larger than `kValueBytes`. The mark sits at the very front of the value, so finding it says nothing about the rest. The size comparison is the only check on the remaining 4 MiB, and it is weaker than it looks.

With `kValueBytes` at 4194304, the repeat count is 699050, so the groups take 4194300 characters and the mark adds seven. The unescaped value alone is therefore 4194307 bytes, which already exceeds the limit by three. An answer that forgot to escape the quote and the backslash would pass. Truncation can pass as well: with one extra byte for each of those two characters, a group takes eight bytes, so an answer cut after 600000 groups is about 4.8 million bytes long and satisfies `ASSERT_GT`, although 99050 groups are missing.

I want checks that hold however many times the text is escaped on its way out, because the table text is probably carried as a string inside the service's own JSON answer. Decoding the body and comparing it with the expected string would be stricter, but it would tie this test to the exact shape of the answer and to the spelling of the column key. The letters `ab` are adjacent in every group and no escaping touches them, so counting them counts the groups. A closing `end` after the last group shows up as `dend`, which shows that the tail arrived.

For escaping, a lower bound on length is enough. The quote and the backslash each need at least two bytes in a JSON string, so the answer must have at least eight bytes per group, or 5592400 bytes. The unescaped value, now 4194310 bytes with its `end`, falls well short of that, and so does the answer cut at 600000 groups, which also fails the group count and the `dend` check. I also expect `round-` exactly once: the table holds one row, so a second mark would mean that an old value was mixed in. The existing `ASSERT_GT` stays, since it stops the round early when `hotAnswer` gives up and returns an empty body.

The second gap is concurrency. In the present loop the write finishes first and then a single caller polls. A new case starts four threads that poll for the next mark, and only then writes the value, so the clients are probably asking while the reader replaces its text. `hotAnswer` suits this as it stands: `httpTransfer` runs on the calling thread, and each call builds its own request. The database connection belongs to the test's thread, so the update stays there.

The threads only store their answers, each in its own element of a vector sized beforehand, and the assertions run after all of them are joined. This keeps a failure inside the `SCOPED_TRACE` of its round. It also means the result of the write has to be kept in a variable and asserted after the join, because an `ASSERT_TRUE` that returned earlier would destroy joinable threads and terminate the program. If the write does fail, the clients use up their polling attempts first, which is slow but ends cleanly.

I do not put a memory limit on the concurrent case. The clients live in the same process as the host, so the resident size would include four large answers and whatever the allocator keeps for those threads. A limit chosen without measuring would be a guess. The sequential case keeps its limit of 100 MiB, and its value grows by only three characters, which is negligible at that scale.

Both cases need the same update statement, so it moves into a fixture helper together with the checks for a whole value. The helper returns the result of `exec`, which leaves each test to assert it and print `errorString`. The repeat count gets a name because the statement and the checks must agree on it. Three rounds should be enough for the concurrent case: the first replaces the small text, and the later ones replace one large text with another.

@@ -10,10 +10,14 @@
 #include <QThread>
 
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kValueBytes = 4 * 1024 * 1024;
+// The value repeats a group of six characters this often.
+constexpr int kGroups = kValueBytes / 6;
 
 class LargeHotTableTest : public TableHostTest {
 protected:
@@ -22,6 +26,24 @@
     {
         TableReaders().stopAll();
         TableHostTest::TearDown();
+    }
+    // Writes the large value: `mark`, the groups (letters and two characters the table text
+    // escapes), then "end".
+    bool setValue(const QByteArray& mark)
+    {
+        return db->exec(
+            QStringLiteral("UPDATE BIGTEXT SET body = CONCAT('%1', REPEAT('ab\"c\\\\d', %2), 'end') WHERE ID = 1")
+                .arg(QString::fromLatin1(mark))
+                .arg(kGroups));
+    }
+    // The answer carries one round's value, with all its groups, escaped, and its end.
+    static void expectWhole(const QByteArray& answer)
+    {
+        EXPECT_EQ(answer.count("round-"), 1);
+        EXPECT_GE(answer.count("ab"), kGroups);
+        EXPECT_TRUE(answer.contains("dend"));
+        // A group's quote and backslash take at least two bytes each.
+        EXPECT_GE(answer.size(), kGroups * 8);
     }
     // The hot table's answer once its text carries `mark`.
     QByteArray hotAnswer(const QByteArray& mark)
@@ -51,13 +73,10 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const QByteArray mark = "round-" + QByteArray::number(round);
-        ASSERT_TRUE(
-            db->exec(QStringLiteral("UPDATE BIGTEXT SET body = CONCAT('%1', REPEAT('ab\"c\\\\d', %2)) WHERE ID = 1")
-                         .arg(QString::fromLatin1(mark))
-                         .arg(kValueBytes / 6)))
-            << db->errorString().toStdString();
+        ASSERT_TRUE(setValue(mark)) << db->errorString().toStdString();
         const QByteArray answer = hotAnswer(mark);
         ASSERT_GT(answer.size(), kValueBytes);
+        expectWhole(answer);
     }
     const qint64 after = residentKiB(::getpid());
     const qint64 grownMiB = (after - before) / 1024;
@@ -67,4 +86,30 @@
     EXPECT_LT(grownMiB, 100);
 }
 
+// No memory limit here: the answers the clients hold are in this process too.
+TEST_F(LargeHotTableTest, ClientsAskingAtOnceEachGetTheWholeValue)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE BIGTEXT (ID INT PRIMARY KEY, body LONGTEXT)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO BIGTEXT VALUES (1, 'small')")));
+    ASSERT_FALSE(hotAnswer("small").isEmpty());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray mark = "round-" + QByteArray::number(round);
+        std::vector<QByteArray> answers(4);
+        std::vector<std::thread> askers;
+        for (QByteArray& answer : answers)
+            askers.emplace_back([this, &answer, &mark] { answer = hotAnswer(mark); });
+        // Checked once the threads are joined.
+        const bool written = setValue(mark);
+        for (std::thread& t : askers)
+            t.join();
+        ASSERT_TRUE(written) << db->errorString().toStdString();
+        for (const QByteArray& answer : answers) {
+            ASSERT_FALSE(answer.isEmpty());
+            expectWhole(answer);
+        }
+    }
+}
+
 } // namespace
